trim(), ltrim() and rtrim() confuse malformed UTF-8 with real characters. A stray byte 0xE1 counts as the letter 'a', and the overlong pair 0xC0 0xA0 counts as a blank, so bytes that nobody asked to trim disappear from the result. LIKE has the same trouble with its ESCAPE argument: a lone 0xE1 acts as the escape 'a'. A malformed sequence should be trimmed only when the same bytes are among the characters given. A malformed ESCAPE should be refused with the existing "must be a single character" error. Well-formed arguments must keep their present results.

The comment on CharacterSet::codePoint promises -1 for a sequence that is not one well-formed character of up to four bytes. The code does not keep that promise. It rejects a sequence longer than four bytes and a result above MaxCodePoint, and nothing else. The lead byte is masked with the entry of LeadMask for the sequence's length, but the bits that the mask discards are never looked at. Those bits are exactly what says whether the byte may start a character of that length.

Take a text that starts with the bytes 0xE1 0x62, trimmed with 'a'. The 0xE1 has no continuation byte after it, so it is a sequence of size 1, and 0xE1 & 0x7f is 0x61, the code of 'a'. The set therefore takes it for the letter and the byte is trimmed, which leaves just 'b'. With the lead byte checked, size 1 requires the top bit to be clear; 0xE1 fails that test, codePoint answers -1, and the byte stays in the text.

The second gap is overlong forms. For 0xC0 0xA0 the present arithmetic gives (0xC0 & 0x1f) << 6 | 0x20, which is 0x20, so a plain trim() treats the pair as a blank. Here the lead byte does fit a length of two, so the lead check alone does not help. Each length also needs the smallest code point that requires it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Since 0x20 is below 0x80, the pair becomes malformed too. I also reject the surrogates 0xd800 to 0xdfff, because UTF-8 does not allow them.

The set already has a place for such sequences. Its m_odd member holds string views, so a malformed sequence kept there is compared by its bytes. Once codePoint answers honestly, a malformed sequence in the text can only match an identical one among the characters given. I want the class comment to say this outright, because it is the property that the whole correction rests on.

likeFunction repeats the same decoding by hand for the ESCAPE argument, with its own mask expression. Its only test of form is that characterEnd reaches the end of the string, so a lone 0xE1 passes and becomes escape 0x61. The pattern 'ax' with that escape then matches the text 'x', because the 'a' is consumed as an escape. Tightening only the set would leave this copy wrong, and adding the same checks twice would invite the two to drift apart. So I make codePoint a free function next to characterEnd and let both users call it.

As a free function it cannot assume that its argument was cut out by characterEnd, so it also rejects an empty view and checks that every byte after the first is a continuation byte. That lets it replace both the e.empty() and the characterEnd tests in likeFunction. For 'ab' as ESCAPE, the length is two but 'a' is not a two-byte lead, so the answer is -1 and the existing error is raised. The separate refusal of '%' and '_' stays, and so does the null check before it.

For malformed escapes I considered falling back to the replacement character or to no escape at all. Either would run the statement with a meaning that its author did not write. The message that the escape must be a single character already describes the problem accurately, so refusing is the clearer choice. A well-formed escape decodes to the same number as before, including a NUL character, which still gives escape 0. The added work is a few comparisons per character and no allocation, which matters because the set is built for every call on every row.

Tests should pin down that 0xE1 survives trimming with 'a', that 0xC0 0xA0 at the start survives a plain trim(), and that 0xE1 is still trimmed when it is itself the character given. For LIKE they should check that a lone 0xE1 as ESCAPE raises the error, while an ASCII escape and multi-byte escapes of two, three and four bytes keep working. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF are worth passing as ESCAPE as well, since a smallest code point set one too high or a largest set one too low would show there.

@@ -100,6 +100,37 @@
     resultText(context, std::move(out));
 }
 
+// The code point of `c`, or -1 when it is not exactly one well-formed UTF-8 character:
+// when its lead byte asks for another length, it is longer than its code point needs, or
+// it stands for a surrogate or for nothing in Unicode.
+long codePoint(std::string_view c)
+{
+    // By length: the lead byte's marking bits, their value, and the first code point
+    // that needs this many bytes.
+    struct Form {
+        unsigned char mask;
+        unsigned char mark;
+        long first;
+    };
+    static constexpr Form Forms[] = {
+        {0x80, 0x00, 0x0}, {0xe0, 0xc0, 0x80}, {0xf0, 0xe0, 0x800}, {0xf8, 0xf0, 0x10000}};
+    static constexpr long MaxCodePoint = 0x10ffff;
+    if (c.empty() || c.size() > std::size(Forms))
+        return -1;
+    const Form &form = Forms[c.size() - 1];
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if ((lead & form.mask) != form.mark)
+        return -1;
+    long code = lead & ~form.mask;
+    for (size_t k = 1; k < c.size(); ++k) {
+        if (!continuationByte(c[k]))
+            return -1;
+        code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= form.first && code <= MaxCodePoint && !surrogate ? code : -1;
+}
+
 // The end of the UTF-8 character that starts at `i`: its lead byte and the
 // continuation bytes after it.
 size_t characterEnd(std::string_view text, size_t i)
@@ -110,7 +141,8 @@
     return end;
 }
 
-// The characters to trim: their code points in order, and the rare malformed sequence apart.
+// The characters to trim: their code points in order, and the rare malformed sequence apart,
+// as its bytes, so that it equals the same bytes and never a character.
 // Built for every call on every row, so it holds no more than the characters given: a table
 // of every code point would be cleared and freed each time.
 class CharacterSet
@@ -139,19 +171,6 @@
     }
 
 private:
-    static constexpr long MaxCodePoint = 0x10ffff;
-    // -1 for a sequence that is not one well-formed character of up to four bytes.
-    static long codePoint(std::string_view c)
-    {
-        static constexpr unsigned char LeadMask[] = {0x7f, 0x1f, 0x0f, 0x07};
-        if (c.size() > 4)
-            return -1;
-        long code = static_cast<unsigned char>(c[0]) & LeadMask[c.size() - 1];
-        for (size_t k = 1; k < c.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(c[k]) & 0x3f);
-        return code <= MaxCodePoint ? code : -1;
-    }
-
     std::vector<long> m_codePoints;
     std::unordered_set<std::string_view> m_odd;
 };
@@ -216,14 +235,13 @@
         const std::string_view e = textOf(argv[2]);
         if (!sqlite3_value_text(argv[2]))
             return;
+        const long code = codePoint(e);
         // The library's matching takes '%' and '_' as wildcards, even as the escape.
-        if (e.empty() || characterEnd(e, 0) != e.size() || e == "%" || e == "_") {
+        if (code < 0 || e == "%" || e == "_") {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = static_cast<unsigned char>(e[0]) & (e.size() == 1 ? 0x7f : 0x3f >> (e.size() - 1));
-        for (size_t k = 1; k < e.size(); ++k)
-            escape = (escape << 6) | (static_cast<unsigned char>(e[k]) & 0x3f);
+        escape = unsigned(code);
     }
     if (!matchable(context, argv[0], argv[1]))
         return;
